In the KWIC run, `runKwicFromSettings` builds the run input, stores the settings, fills in the `FinishedSearch` record and starts the search, all in one body. The two orderings that matter are therefore easy to break: options are taken again after the store, and the record is made from those options. The only lifetime warning concerns the callback, although the record's keywords also refer to the local input. Please separate building the input and building the record from the sequence that runs the search, and state both lifetime conditions. Searches, stored settings and recorded results must stay the same.

`runKwicFromSettings` does four jobs in a row. It makes a `KwicRunInput` from the request and the options, calls `storeSearchSettings`, replaces the input's options with those the store left, and then fills a `FinishedSearch` field by field before it hands everything to `runSearchInView`. Each job is simple, but the order between them carries meaning, and that order is hard to see among the field assignments. I want the function to read as that order and nothing more.

The first thing to preserve is that the options are copied twice. `makeKwicRunInput` receives `state.options` before the store, and `input.options = state.options` runs after it. The store takes `state` as a mutable reference, and it probably normalises the options when it writes them, so the second copy is not redundant. The record depends on it too, because `finished.keyword1Pattern` is read from `input.options.regex.Keyword1`.

The second thing is lifetime. `FinishedSearch` declares `keyword1` and `keyword2` as `std::string_view`, so assigning `input.keyword1` to the record copies no text. The present comment above `runSearchInView` warns only that the callback refers to the local input. Somebody who moves the record elsewhere gets no hint that its keywords would dangle. `runSearchInView` already expects its caller to keep those keywords alive through the call, so the present code is correct, but its reason is only half stated.

I split out two file-local functions. `kwicInputFromState` takes the state as const and returns the input, including the rule for the sentence-end flag. `finishedKwicSearch` takes the finished input, the request and the positional settings and returns the record. `runKwicFromSettings` keeps its signature and becomes the sequence: input, store, options, record, run. Both functions sit in an unnamed namespace, so the header needs nothing new, and the positional command, which calls `runKwicFromSettings` with its own flags, goes on as before.

The obvious alternative is to store first and build the input afterwards, which would make the second options copy unnecessary. I decide against it. `makeKwicRunInput` also derives the keyword lists from the options and the profile, and building it later would let it read both after the store has written to them. The result is probably the same, but that would have to be checked in the store, and this work is not meant to change any result. A small class that owns the input and produces the record would also work, but it adds more structure than one call site needs.

Returning the input by value is safe because nothing refers to it at that point. The record is different: its views must be taken from the input in its final place. A short keyword can live inside the `std::string` object itself, so moving the input after the record is made could leave the views pointing at the wrong storage. That is why the record function takes the input by const reference and why its comment says that the input has to outlive the record. In `runKwicFromSettings` the input is a local that stays put until `runSearchInView` has returned.

Two examples show that the values stay the same. With `positional.on` false and `positional.stopAtSentenceEnd` true, the present expression gives false for `input.stopAtSentenceEnd`, and the record copies that false. The new input function evaluates the same expression, and the record still reads it from the input, so both remain false. With `positional.on` true and the flag true, both are true before and after. For the regular-expression choice, if `regex.Keyword1` is 1 in the options after the store, `keyword1Pattern` is true under either arrangement, because the record is made only after the options have been copied again.

The comments need care as well. The sentence about copying after the store moves with its assignment and stays true, since the record is still made below it. The comment on `kwicInputFromState` says that its options are those at the time of the call, so that a second caller would not skip the later copy by accident. The warning before the run now covers the record as well as the callback. The description at the top of the file should mention the two steps and the store between them.

There is no new behaviour to test, so the existing KWIC and positional flow tests should pass unchanged. If I were to pin one thing down, it would be that a run with positional matching off and the sentence-end flag set leaves that flag false in the view's state. A second useful check is that the recorded keyword 1 equals the typed one for a very short keyword, which is the case where a misplaced view would show first.

@@ -1,9 +1,10 @@
 /*
  * Turns a confirmed dialog into a KWIC run and registers the command that starts it. The command
  * takes the shared ProgramState, copies the dialog's answers into its request and passes it on
- * with positional matching off. The second half builds a run input and a FinishedSearch record
- * from that state, then gives both to the view, with a callback that does the search. It can also
- * be called directly with positional flags, once the view is marked running.
+ * with positional matching off. The second half has one local step for the run input and one for
+ * the FinishedSearch record, stores the settings between the two, then gives both to the view,
+ * with a callback that does the search. It can also be called directly with positional flags,
+ * once the view is marked running.
  */
 #include "view/kwic_search_command.h"
 
@@ -33,8 +34,13 @@
   runKwicFromSettings(view, *state, {});
 }
 
-void runKwicFromSettings(CMzrwscrol& view, dialogs::ProgramState& state,
-                         const PositionalRun& positional) {
+namespace {
+
+// The input of the run that `state` asks for, with what a positional search adds to it. It holds
+// the options as they are at the call, so a caller that stores the settings later has to copy
+// them again.
+search::KwicRunInput kwicInputFromState(const dialogs::ProgramState& state,
+                                        const PositionalRun& positional) {
   const search::SearchRequest& request = state.request;
   search::KwicRunInput input = search::makeKwicRunInput(
       request, state.options, state.profile, request.keyword1IsGroup,
@@ -43,21 +49,40 @@
   // The flag counts only together with positional matching: on = false with stopAtSentenceEnd =
   // true gives false.
   input.stopAtSentenceEnd = positional.on && positional.stopAtSentenceEnd;
+  return input;
+}
+
+// What the view records about the run of `input`, whose options must be the stored ones. `input`
+// has to outlive the record.
+document::FinishedSearch finishedKwicSearch(const search::KwicRunInput& input,
+                                            const search::SearchRequest& request,
+                                            const PositionalRun& positional) {
+  document::FinishedSearch finished;
+  finished.type = document::SearchType::Kwic;
+  finished.positional = positional.on;
+  finished.stopAtSentenceEnd = input.stopAtSentenceEnd;
+  // Views of the keywords in `input`, not copies.
+  finished.keyword1 = input.keyword1;
+  finished.keyword2 = input.keyword2;
+  finished.keyword1Group = request.keyword1IsGroup;
+  finished.targets = input.targets;
+  finished.keyword1Pattern = input.options.regex.Keyword1 == 1;
+  return finished;
+}
+
+}  // namespace
+
+void runKwicFromSettings(CMzrwscrol& view, dialogs::ProgramState& state,
+                         const PositionalRun& positional) {
+  search::KwicRunInput input = kwicInputFromState(state, positional);
   storeSearchSettings(&view, state);
   // Copied after the store, so the run and the record below use the options as the store left
   // them.
   input.options = state.options;
 
-  document::FinishedSearch finished;
-  finished.type = document::SearchType::Kwic;
-  finished.positional = positional.on;
-  finished.stopAtSentenceEnd = input.stopAtSentenceEnd;
-  finished.keyword1 = input.keyword1;
-  finished.keyword2 = input.keyword2;
-  finished.keyword1Group = request.keyword1IsGroup;
-  finished.targets = input.targets;
-  finished.keyword1Pattern = input.options.regex.Keyword1 == 1;
-  // The callback refers to the local input, so it may be called only until this function returns.
+  const document::FinishedSearch finished = finishedKwicSearch(input, state.request, positional);
+  // The record and the callback both refer to the local input, so neither may be used after this
+  // function returns.
   runSearchInView(view, state, input.options.NoDialog == 1, finished,
                   [&input](const search::RunEnvironment& env, search::SearchSink& sink,
                            search::RunControl& control) {
